The scan refresh benchmark always changes a tenth of the stocks before each pass, so it says nothing about how refresh cost follows market activity. Measure it for a quiet and an unchanged market too, keeping today's tenth, with each run's name showing the share.

Before each timed pass, BM_ScanRefresh20 pauses the timer and calls randomise on `m.stocks.size() / 10` randomly picked stocks, then refreshes every scan with the full or the incremental flag. The divisor 10 is fixed, so the registered arguments vary the market size and the kind of refresh but never the amount of change. An incremental refresh probably gains most when little has moved since the previous result, and that is the case these runs leave out.

I make the share a third benchmark argument, in percent, with the values 10, 1 and 0. A second benchmark function for the quiet market would repeat the same set-up and loop for the sake of one number, and ArgsProduct already crosses the other two arguments. The share applies to full refreshes as well, so that a full and an incremental run can be compared under the same amount of change. The brute-force reference takes no part in this, because its cost is not about what changed since the last pass.

With 20000 stocks the present loop makes 2000 picks. Under the new expression, 10 percent still gives 2000, 1 percent gives 200, and 0 gives none, so the loop body is skipped. The zero case is sound because each scan gets a full refresh before the timed loop starts, so it measures refreshing a result that is already current. Picks are made with replacement, so the number of distinct stocks changed is usually somewhat below the nominal share. That is already true today, and I state it in a comment instead of altering the picking, which keeps the tenth comparable with earlier measurements.

The number of argument combinations grows from 4 to 12, so a complete run takes longer. Run names gain a suffix: `stocks:20000/full:0` becomes `stocks:20000/full:0/changed_pct:10` for today's case. I put the new argument last so that the old name remains a prefix, but anything that matches names exactly has to be adapted. The opening comment speaks of a tenth only, so it has to describe the three shares. There is no result to assert here; a check is that the 10 percent runs still make one tenth as many picks as there are stocks.

@@ -1,8 +1,8 @@
 // Scan refresh over a large market: 20 scans with different orders
-// evaluated over N current stocks, full and incremental (after a tenth of
-// the stocks changed), beside a brute-force reference (filter into a vector,
-// std::sort, cut) over the same stocks. The terminal gives all watched scans
-// one second.
+// evaluated over N current stocks, full and incremental, each after a given
+// share of the stocks changed (a tenth, a hundredth, none), beside a
+// brute-force reference (filter into a vector, std::sort, cut) over the same
+// stocks. The terminal gives all watched scans one second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,10 +81,13 @@
   Market m;
   m.start((int)state.range(0));
   bool full = state.range(1) != 0;
+  // Picks before each pass, in percent of the stocks. A stock can be picked
+  // more than once, so slightly fewer stocks than that may change.
+  size_t changes = m.stocks.size() * (size_t)state.range(2) / 100;
   for (scan* s : m.scans) scan_refresh(s, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t k = 0; k < m.stocks.size() / 10; k++) m.randomise(m.stocks[m.rng() % m.stocks.size()]);
+    for (size_t k = 0; k < changes; k++) m.randomise(m.stocks[m.rng() % m.stocks.size()]);
     state.ResumeTiming();
     for (scan* s : m.scans) scan_refresh(s, full ? 1 : 0);
   }
@@ -92,8 +95,8 @@
   m.stop();
 }
 BENCHMARK(BM_ScanRefresh20)
-    ->ArgsProduct({{20000, 30000}, {1, 0}})
-    ->ArgNames({"stocks", "full"})
+    ->ArgsProduct({{20000, 30000}, {1, 0}, {10, 1, 0}})
+    ->ArgNames({"stocks", "full", "changed_pct"})
     ->Unit(benchmark::kMillisecond);
 
 // The reference: the same 20 rankings by percent change, each a filter into
